Some of the trace channel tests misreport their own trouble or let it spill into later checks. When the child process for the long host name test cannot be started or waited for, the helper can report success, and a line that never arrives surfaces there as a string exception. A surplus line from one case can be blamed on the next. The UDPSERVER test also discards whatever value the variable had beforehand. Please make these failures show up where they occur, keep cases independent, and leave UDPSERVER as it was found, so that a red run points at the real cause.

The common thread is that these tests are sound while everything works, but become misleading when a step fails. A test has to be most precise at that moment. I want each of these failures to be reported at the step that failed, and I want one case to leave nothing behind that another case can trip over.

The worst spot is with_hosts, because there a failure can turn into success. It calls fork, handles the child when pid is 0, and otherwise goes straight to waitpid with st initialised to 0. The result of waitpid is ignored, and nothing checks for a pid of -1. The return expression then decodes st whether or not waitpid ever filled it in.

Take a failed fork as the example. pid is -1, so waitpid(-1, &st, 0) asks for any child at all. If the test process has none, the call returns -1 and st stays 0. On Linux a status of 0 decodes as a normal exit with code 0, so with_hosts returns 0, which is the value that means fn returned true. With the new check, the same situation records a failure with the text "fork: " and the system's error string, and the helper returns -1.

The wait has the same weakness. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, st is still 0, and the helper again claims success while the child may still be running. Retrying on EINTR is the right answer there, since an interruption says nothing about the child. Any other result than pid is a genuine failure, so I report it and return -1. I considered initialising st to some non-zero pattern instead, but that only hides the cause behind an odd number and depends on how the status is encoded.

A return of -1 already means that the child did not exit normally, so extending it to a child that could not be started or waited for fits the existing convention. The value 77 keeps its meaning of a namespace that cannot be made, and it still leads to a skip. A failed fork should not become a skip, because it says nothing about whether mount namespaces are available. The comment above the helper mentions only the child's result and 77, so it has to name the -1 case as well.

The caller in the long host name test has its own problem. It checks rc and the arrival of the datagram with EXPECT macros, so it carries on after either fails. If no datagram arrives within 2000 ms, d is an empty string, and d.replace(12, 3, " quillhorn ") throws std::out_of_range because position 12 lies beyond size 0. The log then shows a string exception next to the actual finding. With ASSERT macros the test stops at the missing datagram, and a wrong rc stops it before the 2000 ms wait.

The same test also overwrites offsets 12 to 14 without looking at them. The comment says they hold " q ", but the code never verifies it. If the line carried " z " there, the replacement would erase the evidence and trace_message would still yield "m". I check that the line has at least 15 characters and that those three are " q " before they are replaced. The size check comes first because substr(12, 3) throws on a string shorter than 12 characters. For a correct line both checks hold, and the final comparison with "m" is unchanged.

In the UDPSERVER test, the two catchers are drained inside one condition joined by &&. If local still holds a surplus line, local.drain().empty() is false and other.drain() is never called. Anything queued in other then stays for the next pass of the loop and fails a case that did nothing wrong. Two separate expectations drain both catchers every time and also tell which of them received the surplus. I compute the label for the failure messages once, since three checks use it now.

The typed forms loop has a related weakness. It reads exactly one datagram per case and compares it with c.message. If the call for "i=-12" sent its line twice, that case would pass, the "i=0" case would read the second "i=-12", and the mismatch would carry on through the cases after it. Draining catcher_ after each comparison and expecting it to be empty puts the failure on the case that sent too much. The drain does not wait, so it costs almost nothing, and loopback delivery is normally complete when the send returns. The same approach already serves the UDPSERVER test.

The last item concerns state outside the test's own objects. The UDPSERVER test ends with unsetenv("UDPSERVER"), which is only right if the variable was unset at the start. If the suite starts with UDPSERVER set to 127.0.0.2, whatever runs later in the same process finds it unset, so its behaviour depends on test order. Saving the value and restoring it in a destructor covers both the set and the unset start. It also covers leaving the test early, which a plain setenv at the bottom would not.

The saved value has to be a copy in a std::string, because the pointer from getenv may stop being valid once setenv is called. An empty value must also be kept apart from an unset variable, so a separate flag records whether the variable existed. I create the guard after the assertion on other.ok(), since nothing in the visible start of the test touches the environment before that point. Each channel in the loop is destroyed at the end of its pass, well before the guard restores the variable.

None of this needs a change in the trace code or the support classes. errno and strerror call for two standard headers, and the rest uses facilities the tests already rely on. The value to pin down is mostly the failure behaviour itself, and forcing fork to fail inside the suite would need more machinery than it is worth. What the suite does gain on a normal run is the check for surplus lines after every typed form and the check of the identity in the long host name line.

@@ -9,8 +9,10 @@
 #include "qv_trace.h"
 #include "udp_catcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <functional>
@@ -86,6 +88,8 @@
     for (Case& c : cases) {
         c.call(trace_);
         EXPECT_EQ(trace_message(next()), c.message);
+        // A surplus line left in the queue would be read as the line of the next case.
+        EXPECT_TRUE(catcher_.drain().empty()) << "more than one line for " << c.message;
     }
 }
 
@@ -127,12 +131,17 @@
 }
 
 // Runs fn in a child with a mount namespace whose hosts file says text;
-// the child's result, or 77 when no such namespace can be made.
+// the child's result, 77 when no such namespace can be made, or -1 when the child
+// cannot be started or waited for, or does not exit normally.
 int with_hosts(const std::string& text, const std::function<bool()>& fn)
 {
     TempDir dir;
     dir.write("hosts", text);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The order matters: unshare gives the child its own mount table, the private remount
         // stops mounts from spreading back, and only then does the bind mount over /etc/hosts stay
@@ -146,9 +155,45 @@
         _exit(fn() ? 0 : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this check the initial 0 in st would read as a child that succeeded.
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestorer()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
 
 // The two-argument form sends to UDPSERVER, to localhost when it is unset or
 // empty; 127.0.0.2 is not where localhost points.
@@ -159,6 +204,7 @@
     // line.
     UdpCatcher other(local.port(), "127.0.0.2");
     ASSERT_TRUE(other.ok());
+    EnvRestorer restore_server("UDPSERVER");
     struct Case {
         const char* server;
         UdpCatcher* to;
@@ -173,11 +219,13 @@
         QV_TRACE t("u", local.port());
         EXPECT_GT(t.trace("m"), 0);
         std::string d;
-        EXPECT_TRUE(c.to->receive(&d, 2000)) << (c.server ? c.server : "(unset)");
-        EXPECT_TRUE(local.drain().empty() && other.drain().empty())
-            << (c.server ? c.server : "(unset)");
-    }
-    unsetenv("UDPSERVER");
+        const std::string label = c.server ? c.server : "(unset)";
+        EXPECT_TRUE(c.to->receive(&d, 2000)) << label;
+        // Two checks, so that both catchers are emptied before the next case even when the first
+        // of them held a line.
+        EXPECT_TRUE(local.drain().empty()) << label;
+        EXPECT_TRUE(other.drain().empty()) << label;
+    }
 }
 
 // 127 characters are the longest name taken, and it is used whole.
@@ -193,11 +241,13 @@
     });
     if (rc == 77)
         GTEST_SKIP() << "cannot make a private mount namespace here";
-    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0);
     std::string d;
-    EXPECT_TRUE(catcher.receive(&d, 2000));
-    // Offsets 12 to 14 hold " q "; the identity used by the fixture is put there before the line
-    // goes to trace_message.
+    ASSERT_TRUE(catcher.receive(&d, 2000)) << "no line arrived";
+    // Offsets 12 to 14 hold " q "; checked first, because the identity used by the fixture is put
+    // there before the line goes to trace_message.
+    ASSERT_GE(d.size(), 15u) << d;
+    ASSERT_EQ(d.substr(12, 3), " q ") << d;
     EXPECT_EQ(trace_message(d.replace(12, 3, " quillhorn ")), "m");
 }
 
